The public stream classes are meant to be derived from, but the standard codec tests write only through the writer over a buffer. The one reader of another kind does not say how much is left. A serializer that goes wrong on an application's own stream could therefore pass. We want tests where values, typed lists, maps written in pieces and types of a derived serializer go to such a writer and give the same bytes. We also want readers that report the bytes left or expect no padding behind empty typed lists. Existing checks must stay.

The stream classes are an extension point: an application can derive its own writer and reader and hand them to the serializer. These tests take up that offer only once, with SilentReader, which forwards reading to a ByteBufferStreamReader and leaves BytesLeft to the base class. On the writing side, ExpectBytesOfTheMap and the nesting test both build a quarn::Buffer and a ByteBufferStreamWriter over it.

That leaves a gap, because a serializer may well treat the buffer streams specially for speed. I have not checked whether it does, but the tests should hold either way. If the general path wrote a wrong padding or forgot a level of nesting, checks that use only the buffer writer would stay green.

The first thing I need is a writer that shares nothing with quarn::Buffer. CollectingWriter keeps a vector of bytes and implements the three virtual functions itself. Its WriteAlignment appends zero bytes until the size is a multiple of the alignment, counted from the start of the message as the interface asks. Forwarding to a ByteBufferStreamWriter would be shorter, but then the padding would come from the code that the buffer tests already exercise.

The interface allows a null pointer in WriteBytes when the length is zero. The range insert in CollectingWriter copes with that, since adding zero to a null pointer is well defined in C++ and the range is then empty. An alignment of zero would be a division by zero in the loop, but the serializer aligns to the size of an element, so I add no guard to this test class.

For breadth I compare the new writer with Encode on 200 values from RandomValues with a fixed seed. That generator makes every kind except custom values, including empty lists, so many alignments come up without my listing them. A failure prints the value itself. The fixed seed keeps the test repeatable.

I considered reading those random values back through SilentReader as well and decided against it. Its BytesLeft is the default of zero, so everything with an announced size counts against the limit of 65536 made-up items. The generator occasionally makes very long texts, and a few of them in one value could pass that limit. The test would then fail for a reason unrelated to its purpose, so reading gets small messages with known bytes instead.

On the reading side, two behaviours of the interface deserve a test of their own. A reader that overrides BytesLeft should be able to take messages beyond the limit, which is the stated reason for overriding it. A reader may also override ReadEmptyListAlignment for peers that leave out the padding behind the size of an empty typed list. TellingReader and UnpaddedReader each derive from SilentReader and change just that one function, which is why reader_ becomes protected.

For the first behaviour I use a string header FF 01 00 01 00, which announces 65537 bytes, followed by 65537 copies of 0x61. With SilentReader, BytesLeft is 0 and one item more than the limit would have to be taken on trust. TellingReader reports 65537 bytes behind the header, so nothing is missing and the result must be a string of 65537 letters "a".

For the second, the message 0C 02 0A 00 00*4 01 is a list of two elements whose first is an empty int64 list. Its size sits at offset 3, so the four zero bytes bring the position to offset 8, where 01 is read as true. SilentReader inherits the default, which aligns, and must give an empty typed list and true. The shorter message 0C 02 0A 00 01 has the 01 directly at offset 4. UnpaddedReader skips no bytes there and must give the same list. An aligning reader would move past the end of those five bytes and miss the true.

ExpectBackAsATypedList is the right place for typed lists that are not empty, since it is a template over the element type. At present it encodes the list, skips the type byte and reads it back over the buffer. For the int32 values 1 and -1, the type and size take two bytes, so two zeros precede the elements at offset 4. The same list now also goes through CollectingWriter and must match those bytes. It is then read through SilentReader with ReadVector and must equal the input.

The map test needs some restructuring. ExpectBytesOfTheMap builds the expected map, creates the buffer stream and writes the entries in one function. I move the writing into WriteTheMapInPieces, which takes a ByteStreamWriter pointer, and call it for both kinds of stream. The keys, values and comparison with map.Serialize() stay as they are, and each serializer passed to ExpectBytesOfTheMap is now checked against both streams. Copying the sequence of Add calls would be easier, but the two copies could drift apart.

Nesting is counted on the writer's base class, so it should work for CollectingWriter without any help from that class. The new test has a MapWriter open one level and expects a value of 512 levels inside it to throw std::length_error. Once the MapWriter is gone, the same 512 levels must be accepted on the same stream. That second half also shows that the refused write gave back the levels it had opened. The bytes left by the refused write do not matter, because the test looks only at the exceptions.

The derived serializer is the last combination, and probably the one an application with its own protocol meets first. A Labelled with the label "p" around a Point has type byte 81, the string 07 01 70, then 80 for the point and 06 for its first double. That 06 is at offset 5, so two zeros of padding lead to offset 8. The second double has its type at offset 16 and seven zeros before offset 24. I write these bytes out rather than comparing two encoders, then read them through SilentReader and check the label and both coordinates.

All of this stays within the tests and relies on documented behaviour of the streams. The description at the top speaks only of readers that do not say how much is left, which becomes too narrow, so it should name streams other than those over buffers. I have not run any of this. The check I would watch first is the one for the empty typed list, because it depends on the serializer calling ReadEmptyListAlignment exactly where the interface says it does.

@@ -4,7 +4,7 @@
  * stderr and returned when input is unknown or ends too soon, and the bounds on announced sizes
  * and on nesting beyond which decoding throws std::length_error. Hex goes through FromHex, where
  * "XX*n" stands for n copies of one byte, and Decode reads it through the shared
- * StandardMessageCodec. Further groups cover readers that do not say how much is left, MapWriter
+ * StandardMessageCodec. Further groups cover streams other than those over buffers, MapWriter
  * writing a map piece by piece, a derived serializer with types of its own, and codecs kept one
  * per serializer across threads.
  */
@@ -442,9 +442,70 @@
   void ReadBytes(std::uint8_t* out, std::size_t length) override { reader_.ReadBytes(out, length); }
   void ReadAlignment(std::uint8_t alignment) override { reader_.ReadAlignment(alignment); }
 
- private:
+ protected:
   ByteBufferStreamReader reader_;
 };
+
+// Says how much is left, as a stream for larger messages has to.
+class TellingReader : public SilentReader {
+ public:
+  using SilentReader::SilentReader;
+  std::size_t BytesLeft() const override { return reader_.BytesLeft(); }
+};
+
+// Reads what a peer wrote that leaves out the padding of empty typed lists.
+class UnpaddedReader : public SilentReader {
+ public:
+  using SilentReader::SilentReader;
+  void ReadEmptyListAlignment(std::uint8_t /*alignment*/) override {}
+};
+
+// Collects the bytes without a quarn::Buffer and pads them by itself.
+class CollectingWriter : public ByteStreamWriter {
+ public:
+  void WriteByte(std::uint8_t byte) override { bytes_.push_back(byte); }
+  void WriteBytes(const std::uint8_t* data, std::size_t length) override {
+    bytes_.insert(bytes_.end(), data, data + length);
+  }
+  void WriteAlignment(std::uint8_t alignment) override {
+    while (bytes_.size() % alignment != 0) {
+      bytes_.push_back(0);
+    }
+  }
+  const Bytes& GetBytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+TEST(StandardCodec, WritesTheSameBytesToAStreamThatIsNotOverABuffer) {
+  RandomValues values(1);
+  for (int round = 0; round < 200; ++round) {
+    const EncodableValue value = values.Next();
+    CollectingWriter writer;
+    StandardCodecSerializer::GetInstance().WriteValue(value, &writer);
+    ASSERT_EQ(writer.GetBytes(), Encode(value)) << value;
+  }
+}
+
+TEST(StandardCodec, LeavesThePaddingOfAnEmptyTypedListToTheStream) {
+  const StandardCodecSerializer& serializer = StandardCodecSerializer::GetInstance();
+  const EncodableValue expected(EncodableList{std::vector<std::int64_t>(), true});
+  // The empty list's size is at offset 3, so four padding bytes lead to the true at offset 8.
+  const Bytes padded = FromHex("0C 02 0A 00 00*4 01");
+  SilentReader padded_reader(padded);
+  EXPECT_EQ(serializer.ReadValue(&padded_reader), expected);
+  const Bytes unpadded = FromHex("0C 02 0A 00 01");
+  UnpaddedReader unpadded_reader(unpadded);
+  EXPECT_EQ(serializer.ReadValue(&unpadded_reader), expected);
+}
+
+TEST(StandardCodecBounds, ReadMoreThanTheLimitFromAStreamThatSaysHowMuchIsLeft) {
+  // 65537 bytes, one more than is taken on trust, but the stream vouches for all of them.
+  const Bytes bytes = FromHex("07 FF 01 00 01 00 61*65537");
+  TellingReader reader(bytes);
+  EXPECT_EQ(StandardCodecSerializer::GetInstance().ReadValue(&reader), std::string(65537, 'a'));
+}
 
 TEST(StandardCodec, ReadsFromAStreamThatDoesNotSayHowMuchIsLeft) {
   const EncodableValue value(EncodableMap{{"list", EncodableList{1, "two", 3.0}},
@@ -515,6 +576,13 @@
   reader.ReadByte();
   EXPECT_EQ(StandardCodecSerializer::GetInstance().ReadVector<T>(&reader), list);
   EXPECT_EQ(reader.BytesLeft(), 0U);
+  // The same over streams that are not the library's own.
+  CollectingWriter writer;
+  StandardCodecSerializer::GetInstance().WriteValue(list, &writer);
+  EXPECT_EQ(writer.GetBytes(), bytes);
+  SilentReader silent(bytes);
+  silent.ReadByte();
+  EXPECT_EQ(StandardCodecSerializer::GetInstance().ReadVector<T>(&silent), list);
 }
 
 TEST(StandardCodecSerializer, ReadsTheTypedListsOfEachElementTypeThatItWrites) {
@@ -526,6 +594,23 @@
 }
 
 // ---- Writing parts of a message
+
+// Writes the map of ExpectBytesOfTheMap entry by entry.
+void WriteTheMapInPieces(const EncodableValue& params, const StandardCodecSerializer& serializer,
+                         ByteStreamWriter* stream) {
+  // Writes the header for 3 entries; the keys must then be added in the order in which
+  // Serialize writes those of the whole map, or the bytes would differ.
+  MapWriter writer(3, &serializer, stream);
+  // Writes only the key; the nested MapWriter below writes its value.
+  writer.AddKey("error");
+  {
+    MapWriter error(2, &serializer, stream);
+    error.Add("code", -5);
+    error.AddString("message", "m");
+  }
+  writer.AddString("jsonrpc", "2.0");
+  writer.Add("params", params);
+}
 
 void ExpectBytesOfTheMap(const StandardCodecSerializer& serializer) {
   const EncodableValue params(EncodableList{1.0, "x", std::vector<double>{2.0}});
@@ -534,19 +619,11 @@
                                         {"params", params}});
   quarn::Buffer buffer;
   ByteBufferStreamWriter stream(&buffer);
-  // Writes the header for 3 entries; the keys must then be added in the order in which
-  // map.Serialize writes them, or the bytes would differ.
-  MapWriter writer(3, &serializer, &stream);
-  // Writes only the key; the nested MapWriter below writes its value.
-  writer.AddKey("error");
-  {
-    MapWriter error(2, &serializer, &stream);
-    error.Add("code", -5);
-    error.AddString("message", "m");
-  }
-  writer.AddString("jsonrpc", "2.0");
-  writer.Add("params", params);
+  WriteTheMapInPieces(params, serializer, &stream);
   EXPECT_EQ(buffer, map.Serialize());
+  CollectingWriter collecting;
+  WriteTheMapInPieces(params, serializer, &collecting);
+  EXPECT_EQ(collecting.GetBytes(), ToBytes(map.Serialize()));
 }
 
 TEST(MapWriter, WritesTheBytesOfTheMapWithoutMakingIt) {
@@ -566,6 +643,17 @@
   // over.
   EXPECT_NO_THROW(writer.Add("a", NestedValue(511)));
   EXPECT_THROW(writer.Add("b", NestedValue(512)), std::length_error);
+}
+
+TEST(MapWriter, GivesItsLevelBackToAStreamThatIsNotOverABuffer) {
+  const StandardCodecSerializer& serializer = StandardCodecSerializer::GetInstance();
+  CollectingWriter stream;
+  {
+    MapWriter writer(1, &serializer, &stream);
+    EXPECT_THROW(writer.Add("a", NestedValue(512)), std::length_error);
+  }
+  // Neither the refused value nor the MapWriter still counts, so all 512 levels are free again.
+  EXPECT_NO_THROW(serializer.WriteValue(NestedValue(512), &stream));
 }
 
 // ---- A serializer with types of its own
@@ -655,6 +743,24 @@
   EXPECT_EQ(point->y, -2.5);
 }
 
+TEST(DerivedSerializer, CarriesItsTypesOverStreamsThatAreNotOverBuffers) {
+  const EncodableValue corner(CustomEncodableValue(Point{1.0, -2.5}));
+  CollectingWriter writer;
+  Shapes().WriteValue(CustomEncodableValue(Labelled{"p", corner}), &writer);
+  // 81 and the label take four bytes, then 80 and 06 at offset 5 and two padding bytes up to 8.
+  EXPECT_EQ(writer.GetBytes(),
+            FromHex("81 07 01 70 80 06 00*2 00*6 F0 3F 06 00*7 00*6 04 C0"));
+  SilentReader reader(writer.GetBytes());
+  const EncodableValue decoded = Shapes().ReadValue(&reader);
+  const auto* labelled = std::get<CustomEncodableValue>(decoded).GetIf<Labelled>();
+  ASSERT_NE(labelled, nullptr);
+  EXPECT_EQ(labelled->label, "p");
+  const auto* point = std::get<CustomEncodableValue>(labelled->content).GetIf<Point>();
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, 1.0);
+  EXPECT_EQ(point->y, -2.5);
+}
+
 TEST(DerivedSerializer, MeetsItsTypesInsideListsMapsAndEachOther) {
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance(&Shapes());
   const EncodableValue point(CustomEncodableValue(Point{3, 4}));
